The command availability test looks at the window's conditions mostly one at a time. The groups page, for instance, is checked only with no recipient chosen, so a rule that wrongly took the service functions or the message editor away on that page would pass unnoticed. An unregistered number entered after a subscriber whose company has no service functions is not checked at all.

Please have the test cover that recipient too, and check each kind of recipient under every mix of sending, paste allowed, groups page and directory being joined. A failure should say which mix it came from.

The test holds a table of window states, each with the set of commands expected off, and expects every other command to be on. This is strict for any state in the table, but it says nothing about a state that is missing from it. The weakness is therefore in the choice of states and not in the comparison.

The row for a copy made with the groups page shown makes this concrete. Its state sets only pasteAllowed and subscribersPage, so recipientChosen and serviceOffered keep their default of false. C::Service is expected off there because nobody is chosen, and the same default explains why the service button is expected off. If the rule also switched the service functions off whenever the groups page is shown, this row would still pass, because the missing recipient hides the mistake. The header says that subscribersPage matters because groups have no number to sort by, so only C::SortByNumber should react to it.

The recipients have a gap of their own. The table has an unregistered number that follows a subscriber with the service functions, where the menu item stays on and the tool button is off. The counterpart, with serviceInDialog set but serviceOffered false, is absent. The header says that the menu item keeps the state the last ticked recipient gave it, so after a subscriber whose company has none I expect C::Service off, the button off and the editor on. A rule that turned the menu item on merely because the number came from the dialog would fail this row.

I could write more rows by hand, but the number of mixes makes that unattractive. Five recipients, counting the window at start, and four independent conditions give 5 times 16, or 80 states. A hand-written table of that size would be hard to review, and a wrong set in it would be easy to miss. Looping over all seven fields of WindowState is not right either, because it would produce states such as serviceOffered without a recipient, for which the header gives no clear expectation. I keep the recipients as explicit rows and generate only the conditions that are independent of them.

So the recipient rows become a list of their own, and the remaining rows stay as hand-written cases. Each of the four conditions then pairs its change to the state with its effect on the expected set. Sending adds C::DeleteArchives and C::DeleteJournal, an allowed paste removes C::Paste, the groups page adds C::SortByNumber, and joining the directory adds the seven commands that change it. None of them touches the expected button or editor, which only the recipient decides. The expectations are thus stated in the test and never computed by AvailableCommands, which would make the check circular.

Take the subscriber whose company has the service functions, with the groups page shown. The present table has no such state, so nothing is compared. With the generated cases, the expected off set is C::Paste and C::SortByNumber, while the service button and the editor are both expected on. A rule that dropped the service functions on the groups page would now fail with the label "a subscriber whose company has the service functions, the groups page shown".

Now let the same subscriber also meet the directory being joined. The groups page puts C::SortByNumber into the set, and the directory condition inserts it again along with six others. Because the container is a std::set, the overlap needs no special handling: eight commands are expected off, counting C::Paste, and the other 21 are expected on. This pins the important property of overlapping conditions, namely that a command stays off while any one of them keeps it off. Every recipient row starts with C::Paste off, so erasing it when a paste is allowed is always meaningful, and the order in which the conditions are applied does not matter.

The label needs one supporting change. Case::what is a const char*, which suits literals but cannot hold text assembled for each mix, so it becomes a std::string. The existing rows still initialise it from their literals, and <string> is already included. The mix in which no condition applies gives each recipient alone under its plain label, so the recipient rows lose no coverage by moving out of the main list. The opening comment also has to say that the recipients are checked in mixes.

These expectations rest on the header's description of each field and on the rows already in the table. The body of AvailableCommands still has to be checked against them by running the test, though the rule probably treats the four conditions independently. The extra cost should be negligible, since the work is 80 small cases over 29 commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The availability of the main window's commands: for each state of the window, the commands that are
-// off, and the two controls the rule decides beside them. Every command not listed is on.
+// off, and the two controls the rule decides beside them. Every command not listed is on. Each kind of
+// recipient is checked in every mix of the conditions that do not depend on the recipient.
 
 #include "app/CommandAvailability.h"
 
@@ -16,7 +17,7 @@
 // serviceButton and editor are the expected values of the two extra controls.
 struct Case
 {
-    const char* what;
+    std::string what;
     WindowState state;
     std::set<Command> off;
     bool serviceButton;
@@ -28,7 +29,7 @@
     using C = Command;
     // Designated initializers set only the named fields; the others keep WindowState's defaults,
     // and "at start" uses the defaults alone.
-    const std::vector<Case> cases = {
+    const std::vector<Case> recipients = {
         {"at start", {}, {C::Service, C::Paste}, false, false},
         {"a subscriber whose company has the service functions",
          {.recipientChosen = true, .serviceOffered = true},
@@ -45,6 +46,13 @@
          {C::Paste},
          false,
          true},
+        {"an unregistered number after a subscriber whose company has none",
+         {.recipientChosen = true, .serviceInDialog = true},
+         {C::Service, C::Paste},
+         false,
+         true},
+    };
+    std::vector<Case> cases = {
         {"a copy made, the groups page shown",
          {.pasteAllowed = true, .subscribersPage = false},
          {C::Service, C::SortByNumber},
@@ -62,6 +70,50 @@
          true,
          true},
     };
+
+    // The conditions that do not depend on the recipient, each with the commands it moves. A command
+    // stays off as long as one condition keeps it off; the two extra controls follow the recipient.
+    struct Condition
+    {
+        const char* what;
+        void (*apply)(Case& c);
+    };
+    const std::vector<Condition> conditions = {
+        {"sending",
+         [](Case& c) {
+             c.state.sending = true;
+             c.off.insert({C::DeleteArchives, C::DeleteJournal});
+         }},
+        {"a paste allowed",
+         [](Case& c) {
+             c.state.pasteAllowed = true;
+             c.off.erase(C::Paste);
+         }},
+        {"the groups page shown",
+         [](Case& c) {
+             c.state.subscribersPage = false;
+             c.off.insert(C::SortByNumber);
+         }},
+        {"the directory being joined",
+         [](Case& c) {
+             c.state.directoryReady = false;
+             c.off.insert({C::Subscribers, C::Groups, C::Companies, C::SortByName, C::MoveUp,
+                           C::MoveDown, C::SortByNumber});
+         }},
+    };
+    // Each bit of the mix is one condition; the mix 0 is the recipient alone.
+    for (const Case& recipient : recipients) {
+        for (unsigned mix = 0; mix < (1u << conditions.size()); ++mix) {
+            Case c = recipient;
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                if ((mix & (1u << i)) == 0)
+                    continue;
+                c.what += std::string(", ") + conditions[i].what;
+                conditions[i].apply(c);
+            }
+            cases.push_back(c);
+        }
+    }
 
     // A set is used, so two commands sharing a name would make it smaller than 29.
     std::set<std::string> names;
